The conversion options stay modifiable after setup although the run's convert function refers to them, and the run settings are given by position, so a reader must look up which field each value fills. Make both fixed and readable where they are set up, without changing behaviour.

At present convertOptions is default-constructed and then filled by three assignments. That forces it to be non-const, although nothing needs to modify it after those assignments. The convert lambda captures it by reference, and RunBatch calls that lambda from its worker threads, so a value that cannot change after setup is the better thing to share. The settings object has the opposite form: it is const, but its two values are positional, and only the header tells the reader that options.jobs fills jobs and the conditional fills diskFull.

Both types are aggregates with default member initializers, and the batch library is already written for C++20, so designated initializers suit both places. I prefer them to adding const to a copy of convertOptions, which would keep the mutable object around, and to a comment beside the positional values, which the compiler does not check. With named fields, another unsigned member placed ahead of jobs in RunSettings could not silently take the job count. C++ requires designators in declaration order, and overwrite, keepModificationTime, verify and then jobs, diskFull follow that order.

The one member I leave out is existingOutputs in ConvertOptions. Its default member initializer still runs, so the run still gets a single fresh OutputFolderIndex. Making convertOptions const does not get in the way of that index, because the const applies to the shared pointer and not to the index it points to. StartConvertFile takes the options by const reference, so the lambda needs no change.

The values stay the same. With options.force true, options.verify false and options.keepModificationTime false, both forms give overwrite true and the other two flags false. With options.jobs at 4 and options.keepGoing true, both forms give jobs 4 and DiskFullPolicy::KeepGoing; with keepGoing false, the policy is StopStarting. No new test is needed for this. A check of the program with and without overwriting would cover the flag that matters most, because overwrite defaults to true in ConvertOptions and must still follow options.force.

@@ -82,10 +82,11 @@
     CreateOutputFolders(plan);
     const ErrorConsole console = PrepareErrorConsole();
     Progress progress(stderr, plan.tasks.size(), options.verbosity, console.bar, console.width);
-    batch::ConvertOptions convertOptions;
-    convertOptions.overwrite = options.force;
-    convertOptions.keepModificationTime = options.keepModificationTime;
-    convertOptions.verify = options.verify;
+    const batch::ConvertOptions convertOptions{
+        .overwrite = options.force,
+        .keepModificationTime = options.keepModificationTime,
+        .verify = options.verify,
+    };
 
     std::optional<ReportFile> reportFile;
     if (options.report) {
@@ -96,8 +97,11 @@
         }
     }
     batch::RunObserver& observer = reportFile ? static_cast<batch::RunObserver&>(*reportFile) : progress;
-    const batch::RunSettings settings{options.jobs, options.keepGoing ? batch::DiskFullPolicy::KeepGoing
-                                                                      : batch::DiskFullPolicy::StopStarting};
+    const batch::RunSettings settings{
+        .jobs = options.jobs,
+        .diskFull = options.keepGoing ? batch::DiskFullPolicy::KeepGoing
+                                      : batch::DiskFullPolicy::StopStarting,
+    };
     const batch::StartFunction convert = [&convertOptions](const Task& task, batch::InputBuffer& buffer) {
         return batch::StartConvertFile(task.input, task.output, convertOptions, buffer);
     };
